The worker scenarios say more than they check. Standing in the worker's way "anywhere on its round" is only tried at the two ends and at the bends, never halfway along a long straight stretch. Leaving the mesh or standing in a building is only looked for in the blocking scenario, so a bought worker, or one hired again at the next start, could earn its money by an impossible route. Nothing notices wheat loaded while walking either. Please cover these cases, and expect a full pile after the restart too, keeping the existing expectations.

The two scenarios check different things about the same worker. The purchase scenario looks at money and at the biggest pile on the worker's back. The blocking scenario looks at where the worker is in every frame: on the mesh within 0.05, and not overlapping any collider that has no rigid body. The position checks sit inside the lambda of the blocking scenario, so the purchase scenario cannot use them. A worker that cuts through a building on its way to the bank would still bring the balance to 60 and pass there.

The second gap is in the choice of spots. The file's opening comment says that standing in the worker's way anywhere on its round never holds it up for ever. The spots, however, are kLoadPoint, kUnloadPoint and the inner corners of the path. Between two corners the player never stands still, although a straight stretch is where the worker walks at the player head-on and not around an obstacle. That is a different situation for the steering than a bend beside the well.

The third gap is about trading. WorkerMover is an interactor only while it is disabled, which means while it waits or is paused, and InventoryManager refuses new items while its actor may not interact. If that rule broke, the worker would pick up wheat as it walks past the field. Both scenarios would still pass, because one only takes the maximum of the pile and the other does not look at the pile at all.

All three points need the same thing: something that looks at the worker once per frame and remembers a little between frames. I want one small class nested in the fixture, RoundWatch, whose Look is called from the predicate of RunUntil. It holds the position checks, the loading check, the two flags for the ends where the worker has waited, and the biggest pile. Nested in the fixture, it can use Carried and WaitingAt directly.

The alternative is to copy the position checks into the purchase scenario's two loops. That would give three copies of the mesh tolerance and of the overlap sphere, and the loading check needs state from the previous frame, which would have to be copied as well. A free function without state would do for the position, but not for the pile. A class whose lifetime is one watched stretch fits best.

The loading check needs care about the order of work within a frame. The last sheaf may arrive in the same frame in which the wait ends, so the worker is already enabled when the predicate looks at it. If the check only asked whether the worker waits now, such a frame could fail wrongly. So I accept growth when the worker waits at the end of this frame or waited at the end of the previous one. A wait that begins in the frame is covered by the first half, and one that ends in it by the second half.

Two examples show the effect in the purchase scenario. Suppose the pile goes from 3 to 4 while the worker is enabled in both frames. Today mostCarried becomes 4 and nothing complains; with the watch, the condition is false and the failure reports both counts. Now suppose it goes from 5 to 6 in the frame in which the worker sets off. Then _waited is true, the check passes, and the biggest pile becomes 6 as it does today.

I check only growth, not shrinking. The inventory never gates taking an item out, so whether a pile may shrink on the move depends on the zone that takes it. WorkerMover's own comment says zones trade only while it is disabled, so that is probably true as well, but I do not want to pin it here without checking the zone. Growth is backed by both the mover and the inventory.

Because the watch compares neighbouring frames, it must not span frames that nobody looked at. In the blocking scenario the player walks to the next spot between two stretches, and the worker may load and set off during that walk. A watch kept across the walk would compare a new pile with an old one and could fail for nothing. So its constructor reads the current pile and the current wait state, and each spot gets a new watch after WalkTo. This also starts the two end flags at false for each spot, as the local variables do now.

For the spots I go along the path in order and add the middle of each long leg. Take a path with one bend at (3, -2) as an example. Today the list is (0, -8), (10.8, 0), (3, -2). With the new loop it is (0, -8), (1.5, -5), (3, -2), (6.9, -1), (10.8, 0), because the legs are about 6.7 and 8.0 long. Going in path order also means that the player's straight walk from one spot to the next follows a leg of the mesh path and does not cut across from the field to the bank.

Legs of 2 units or less get no middle spot. A bend round the well may consist of several short legs, and the player standing at either end of such a leg already blocks it. Each extra spot costs at least half a round of simulated walking, with a limit of 45 seconds. The scenario thus spends its additional time on the stretches that are not covered now.

The path's first and last corners may be the mesh points nearest to the ends and not the ends themselves. The present list uses kLoadPoint and kUnloadPoint exactly, and I want to keep that, so I write both into the path before building the list. The requirement of at least three spots really says that the path bends, since today the list has one entry per corner. I therefore ask it of round.corners directly. If I asked it of the new list, a straight path would satisfy it through its middle spot, and the check would be weaker.

In the purchase scenario the watch starts after the player has walked out of the way, which is where the pile was first looked at before. After the restart it starts once the worker waits at the field, so the check does not depend on where the hired worker first appears. The full pile of 6 is expected there as well, because the saved purchase should bring back a worker that does the same job. Earning 30 could otherwise also be reached with two half-empty trips. The limits of 20, 40 and 60 seconds and the money conditions stay as they are.

What these scenarios should pin down is therefore the whole behaviour of the round: completed with the player at each end, at each bend and in the middle of each long leg, walked on the mesh and clear of buildings by a bought, a rehired and a directly assigned worker, and loaded only during a wait. None of this needs anything new from the game. The middle spots rest on the existing promise that the worker steers round the player or nudges it aside, so a failure there would point at a real hold-up.

@@ -1,7 +1,8 @@
 // Hired workers in the real town, booted headless: the player earns the price, buys a worker at its
 // price tag, lets go of the joystick, and the money keeps rising as the worker carries wheat from the
-// field to the bank. At the next start the worker is hired again and goes back to work. Standing in
-// its way anywhere on its round never holds it up for ever.
+// field to the bank. At the next start the worker is hired again and goes back to work. On its round
+// it keeps to the mesh, clear of the buildings, and loads only while it waits. Standing in its way
+// anywhere on its round never holds it up for ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,53 @@
         const Vec3 p = w->transform()->Position();
         return !w->Enabled() && glm::distance(Vec2(p.x, p.z), Vec2(point.x, point.z)) < 0.1f;
     }
+    // Follows the worker from inside a RunUntil, one Look per frame: it is on the mesh, not inside a
+    // building, and its pile grows only while it waits. Remembers the ends it waited at and its biggest
+    // pile. It compares neighbouring frames, so make a new one after frames that nobody watched.
+    class RoundWatch {
+      public:
+        RoundWatch(test::Scenario& s, const WorkerMover* worker)
+            : _s(s),
+              _worker(worker),
+              _waited(!worker->Enabled()),
+              _carried(Carried(s, "Worker")),
+              _mostCarried(_carried) {}
+
+        void Look() {
+            const Vec3 p = _worker->transform()->Position();
+            NavMeshHit ground;
+            EXPECT_TRUE(NavMesh::SamplePosition(p, ground, 0.05f))
+                << "off the mesh at " << p.x << ", " << p.z;
+            Physics::OverlapSphere(p + Vec3(0.f, 0.9f, 0.f), 0.3f, _touching, kAllLayers,
+                                   QueryTriggers::Ignore);
+            for (Collider* c : _touching)
+                EXPECT_TRUE(c->AttachedRigidBody()) << "inside " << c->gameObject()->Name();
+
+            // The wait may begin or end in the very frame of the sheaf: either side of it will do.
+            const bool waits = !_worker->Enabled();
+            const int carried = Carried(_s, "Worker");
+            EXPECT_TRUE(carried <= _carried || waits || _waited)
+                << "loaded on the move: " << _carried << " to " << carried;
+            _waited = waits;
+            _carried = carried;
+            _mostCarried = std::max(_mostCarried, carried);
+            _loaded = _loaded || WaitingAt(_worker, kLoadPoint);
+            _unloaded = _unloaded || WaitingAt(_worker, kUnloadPoint);
+        }
+        bool Loaded() const { return _loaded; }
+        bool Unloaded() const { return _unloaded; }
+        int MostCarried() const { return _mostCarried; }
+
+      private:
+        test::Scenario& _s;
+        const WorkerMover* _worker;
+        bool _waited;
+        int _carried;
+        int _mostCarried;
+        bool _loaded = false;
+        bool _unloaded = false;
+        std::vector<Collider*> _touching;
+    };
     // One trip of the player's own: a back full of wheat sold at the market.
     static void EarnForty(test::Scenario& s) {
         ASSERT_NO_FATAL_FAILURE(WalkTo(s, kFieldZone));
@@ -57,15 +105,15 @@
         ASSERT_NO_FATAL_FAILURE(WalkTo(s, Vec2(-3.f, 3.f)));  // out of everyone's way, and hands off
 
         // The worker loads at the field, carries a pile on its back to the bank, and is paid there.
-        int mostCarried = 0;
+        RoundWatch watch(s, TheWorker(s));
         ASSERT_TRUE(s.RunUntil(
             [&] {
-                mostCarried = std::max(mostCarried, Carried(s, "Worker"));
+                watch.Look();
                 return Money(s) >= 60;
             },
             60.0))
             << "money " << Money(s);
-        EXPECT_EQ(mostCarried, 6) << "a full pile each trip";
+        EXPECT_EQ(watch.MostCarried(), 6) << "a full pile each trip";
         EXPECT_EQ(Money(s) % 5, 0) << "paid per sheaf";
         s.Quit();
     }
@@ -78,48 +126,56 @@
         const int start = Money(s);
         EXPECT_GE(start, 60);
         ASSERT_TRUE(s.RunUntil([&] { return WaitingAt(worker, kLoadPoint); }, 20.0)) << "back to the field";
-        ASSERT_TRUE(s.RunUntil([&] { return Money(s) >= start + 30; }, 40.0)) << "and earning again";
+        RoundWatch watch(s, worker);
+        ASSERT_TRUE(s.RunUntil(
+            [&] {
+                watch.Look();
+                return Money(s) >= start + 30;
+            },
+            40.0))
+            << "and earning again";
+        EXPECT_EQ(watch.MostCarried(), 6) << "a full pile after the restart too";
     }
 }
 
 // Wherever the player stands on the worker's round, the worker completes the round: it steers round
 // the player where there is room and nudges the player aside where there is not. It never leaves the
-// mesh or cuts through a building on the way.
+// mesh, cuts through a building or loads on the move.
 TEST_F(Workers, ThePlayerStandingInTheWayNeverHoldsTheWorkerUpForEver) {
     test::Scenario s({.dataDir = dataDir});
     ASSERT_NO_FATAL_FAILURE(WaitForTown(s));
     NavMeshPath round;
     ASSERT_TRUE(NavMesh::CalculatePath(kLoadPoint, kUnloadPoint, round));
     ASSERT_EQ(round.status, NavPathStatus::Complete);
-    std::vector<Vec2> spots = {Vec2(kLoadPoint.x, kLoadPoint.z), Vec2(kUnloadPoint.x, kUnloadPoint.z)};
-    for (size_t i = 1; i + 1 < round.corners.size(); ++i)
-        spots.emplace_back(round.corners[i].x, round.corners[i].z);
-    ASSERT_GE(spots.size(), 3u) << "the way to the bank bends round the well";
+    ASSERT_GE(round.corners.size(), 3u) << "the way to the bank bends round the well";
+    // The ends themselves, not the mesh points nearest to them.
+    round.corners.front() = kLoadPoint;
+    round.corners.back() = kUnloadPoint;
+    // In the order of the walk: both ends, every bend, and halfway along each long leg. A short leg is
+    // blocked from its bends already.
+    constexpr float kLongLeg = 2.f;
+    std::vector<Vec2> spots;
+    for (const Vec3& c : round.corners) {
+        const Vec2 corner(c.x, c.z);
+        if (!spots.empty() && glm::distance(spots.back(), corner) > kLongLeg)
+            spots.push_back((spots.back() + corner) * 0.5f);
+        spots.push_back(corner);
+    }
 
     s.Get<WorkerAssigner>("Field Worker Job")->Assign();
     WorkerMover* worker = TheWorker(s);
     ASSERT_NE(worker, nullptr);
-    std::vector<Collider*> touching;
     for (const Vec2& spot : spots) {
         SCOPED_TRACE(testing::Message() << "the player at " << spot.x << ", " << spot.y);
         ASSERT_NO_FATAL_FAILURE(WalkTo(s, spot));
-        bool loaded = false, unloaded = false;
+        RoundWatch watch(s, worker);  // a new one: nobody watched during the walk
         ASSERT_TRUE(s.RunUntil(
             [&] {
-                loaded = loaded || WaitingAt(worker, kLoadPoint);
-                unloaded = unloaded || WaitingAt(worker, kUnloadPoint);
-                const Vec3 p = worker->transform()->Position();
-                NavMeshHit ground;
-                EXPECT_TRUE(NavMesh::SamplePosition(p, ground, 0.05f))
-                    << "off the mesh at " << p.x << ", " << p.z;
-                Physics::OverlapSphere(p + Vec3(0.f, 0.9f, 0.f), 0.3f, touching, kAllLayers,
-                                       QueryTriggers::Ignore);
-                for (Collider* c : touching)
-                    EXPECT_TRUE(c->AttachedRigidBody()) << "inside " << c->gameObject()->Name();
-                return loaded && unloaded;
+                watch.Look();
+                return watch.Loaded() && watch.Unloaded();
             },
             45.0))
-            << (loaded ? "it never unloaded" : "it never loaded");
+            << (watch.Loaded() ? "it never unloaded" : "it never loaded");
     }
 }
 
